The Reinitialize Modems dialog never tells the operator which modems OK will act on. With "Reinitialize All Modems" chosen, the result also covers modems that the list leaves out because they have no key or name, and nothing in the dialog shows this. An operator can therefore reset a line without knowing it. While the dialog is open, it should state the numbers of the modems that will be reinitialized and point out those that are missing from the list. The statement should follow the operator's choices. The modems returned to callers and the rules for enabling OK must stay as they are.

The dialog has two modes, and they count modems differently. With `rbAll` checked, `ChosenModems` counts from 1 to `configured_` and ignores the list. With `rbSelected` checked, it walks `ModemList` and returns the number stored in each marked entry. The list is not a full picture of the first mode, because modems without a key or name are skipped when it is filled. The comment in `ChosenModems` says outright that those skipped modems are included under "All".

That difference is deliberate, but only a reader of the source learns of it. Suppose three modems are configured and modem 2 has no name. The list holds entries for 1 and 3, and a click on OK in the default mode returns 1, 2 and 3. Under the present code the operator sees two entries and gets three modems reinitialized. Modem 2 may be in the middle of a call, so that is worth knowing beforehand.

I do not want to remove the difference. Dropping unnamed modems from the "All" result would change what callers receive, and a modem with an incomplete entry may be exactly the one that needs a reset. Giving unnamed modems entries of their own would change the contents of the list and make them selectable, which is a separate decision. What is missing is information, so I add a short summary below the list and leave both results alone.

The summary has to agree with what OK returns, so it should not work out the choice a second time. `UpdateControls` already runs when a radio button is clicked and when the list selection changes, and `ChosenModems` is a const member that only reads the widgets and `configured_`. I can call it from `UpdateControls` and build the text from its result. The same vector can also decide whether OK is enabled in the "Selected" mode, where the present code asks `selectedItems()` whether it is empty. A marked entry always contributes one number, so the two conditions are equivalent, and the `rbAll` half of the test stays untouched.

To find the modems missing from the list I need the numbers of all entries, whether marked or not. `ChosenModems` already has a loop that reads `kModemRole` from the marked entries, so I move that loop into a file-local helper, `EntryModems`, with a flag for marked entries only. `ChosenModems` uses it with the flag set, and the summary uses it without. The stored number is then read in one place, and the row index is never mistaken for a modem number.

The missing modems are then the chosen numbers that no entry carries, which is what `std::set_difference` computes. It needs both ranges sorted. The "All" result counts upwards, and the entries should be in rising number order too, since their labels and stored numbers come from a loop over the modem numbers. No special case for the mode is needed: in the "Selected" mode every chosen number comes from an entry, so the difference is empty and the second line of the summary does not appear.

Writing out every number would make the common case needlessly long, because "All" on eight modems would read as eight numbers. `NumberRanges` therefore shortens a run of three or more consecutive numbers to its ends and leaves shorter runs as single numbers. The input 1, 2, 3, 5 becomes "1-3, 5", and 1, 2 stays "1, 2". In the three-modem example, the "All" mode now shows "Modems to reinitialize: 1-3" with "Not in the list: 2" beneath it. Switching to "Selected" and marking both entries shows "Modems to reinitialize: 1, 3" and no second line.

There are two situations in which nothing is chosen, and they need different treatment. In the "Selected" mode with no entry marked, OK is disabled, and "No modem is selected" explains why. In the "All" mode an empty result means that `configured_` is still zero, as it is while the constructor runs, because the count is read on the first show. Claiming that nothing is selected would be wrong there, so the text stays empty.

The layout needs some care, because the dialog uses `QLayout::SetFixedSize` and follows the size hint of its contents. An ordinary label would make the window grow and shrink as the operator marks entries. I give the label a fixed height of two text lines, so that the second line can come and go without moving the buttons. I also set its horizontal size policy to `QSizePolicy::Ignored`, so that its text never determines the width of the dialog. The price is that a very scattered selection can be cut off at the right edge, and for that case the tooltip carries the same text in full.

The label would naturally be a member next to `Label1`, but the class declaration lives in the header, and I want to keep this change within the implementation. I give the label an object name instead, and `UpdateControls` looks it up with `findChild`. The label is a direct child of the form and is created before the first `UpdateControls` call at the end of the constructor, so the lookup always succeeds. A lookup on each click costs next to nothing for a form with this few widgets. Should the header be opened for another reason later, turning the label into a member would be a small follow-up.

Callers of `ChooseModemsToReinitialize` receive the same numbers in the same order as today. The existing checks on `ChosenModems`, which expect results such as 1 to 4 for "All" and a single 1 for one marked entry, rest on logic that stays equivalent. The one thing a user notices is the extra text and the room it takes below the list. The comment at the top of the file does need mending, because it says that `ChosenModems` reads the widgets after `exec` has returned, and from now on it is also called while the dialog is open.

One limit remains. The summary is refreshed by the same events as the rest of the controls, so code that flips a radio button with `setChecked` does not refresh it, just as it does not refresh OK today. The connections use `clicked`, and I leave them that way, since an operator's mouse or keyboard always triggers that signal.

A test should show the form with a gap in the names and check both lines of the summary under "All". It should then click `rbSelected` and expect the text for an empty selection with OK disabled, mark an entry, and expect that entry's number with OK enabled. A run of two and a run of three consecutive numbers would pin down the shortening. Comparing `ChosenModems` before and after those steps would confirm that the summary only reports the choice and never alters it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick modems by number and returns those numbers to the caller. The modem count
  * and names come from the registry on the first show, not in the constructor, so the list is still
- * empty while the form is being built. UpdateControls keeps the list and OK in step with the radio
- * buttons, and ChosenModems reads the widgets after exec has returned.
+ * empty while the form is being built. UpdateControls keeps the list, the summary below it and OK
+ * in step with the radio buttons. ChosenModems reads the widgets: for the summary while the form is
+ * open, and for the caller after exec has returned.
  */
 #include "jobs/ui/modem_reinit_form.h"
 
@@ -11,8 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/settings/operator_windows.h"
 #include "foundation/settings/registry_utils.h"
@@ -28,6 +34,47 @@
 // Each list entry carries its modem number under this role. The row cannot stand in for it,
 // because modems without a key or name are skipped when the list is filled.
 constexpr int kModemRole = Qt::UserRole;
+
+// The object name by which UpdateControls finds the summary label.
+constexpr char kSummaryName[] = "ChoiceSummary";
+
+// The modem numbers of the list's entries, in list order: all of them or the marked ones.
+std::vector<int> EntryModems(const QListWidget& list, bool selectedOnly) {
+  std::vector<int> modems;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!selectedOnly || item->isSelected()) modems.push_back(item->data(kModemRole).toInt());
+  }
+  return modems;
+}
+
+// Rising numbers as a short text; a run of three or more is given by its ends: "1-3, 5".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts << QString("%1-%2").arg(numbers[i]).arg(numbers[last]);
+      i = last + 1;
+    } else {
+      parts << QString::number(numbers[i]);
+      ++i;
+    }
+  }
+  return parts.join(", ");
+}
+
+// What OK will do. The second line appears only when a chosen modem has no entry in the list,
+// which happens with "All" alone. Both arguments are in rising order.
+QString SummaryText(const std::vector<int>& chosen, const std::vector<int>& listed) {
+  QString text = "Modems to reinitialize: " + NumberRanges(chosen);
+  std::vector<int> unlisted;
+  std::set_difference(chosen.begin(), chosen.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  if (!unlisted.empty()) text += "\nNot in the list: " + NumberRanges(unlisted);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +97,14 @@
   layout->addWidget(rbSelected);
   layout->addWidget(Label1);
   layout->addWidget(ModemList);
+  // Room for two lines is kept at all times and the text has no say in the width, so the form does
+  // not change its size while the operator marks entries.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 
@@ -67,9 +122,21 @@
 // empty choice in that mode.
 void TFmModemReInit::UpdateControls() {
   const bool selected = rbSelected->isChecked();
+  const std::vector<int> chosen = ChosenModems();
   Label1->setEnabled(selected);
   ModemList->setEnabled(selected);
-  btnOK->setEnabled(rbAll->isChecked() || (selected && !ModemList->selectedItems().isEmpty()));
+  btnOK->setEnabled(rbAll->isChecked() || (selected && !chosen.empty()));
+
+  // With "All" the choice is empty only while the modem count is not known; the summary then stays
+  // blank.
+  QString text;
+  if (!chosen.empty())
+    text = SummaryText(chosen, EntryModems(*ModemList, false));
+  else if (selected)
+    text = "No modem is selected";
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setToolTip(text);  // in full, should the label cut it off
 }
 
 void TFmModemReInit::FormActivate() {
@@ -114,13 +181,11 @@
   std::vector<int> modems;
   if (rbAll->isChecked()) {
     // This counts up to configured_ instead of walking the list, so modems skipped there for want
-    // of a name are included.
+    // of a name are included. The summary tells the operator their numbers.
     for (int k = 1; k <= configured_; ++k) modems.push_back(k);
     return modems;
   }
-  for (int i = 0; i < ModemList->count(); ++i)
-    if (ModemList->item(i)->isSelected()) modems.push_back(ModemList->item(i)->data(kModemRole).toInt());
-  return modems;
+  return EntryModems(*ModemList, true);
 }
 
 std::vector<int> ChooseModemsToReinitialize(QWidget* parent) {
